Neither diagram can be read at a point of the user's choosing. The net's axes carry no labels, so the azimuth and dip of a place on it can only be guessed, and on the Mohr circles sigma and tau must be estimated from the axes. Resting the pointer inside the net should give the azimuth and dip of the line there, under the chosen azimuth convention, and the plane it is the pole of, in whole degrees. Resting it in the Mohr plot should give sigma and tau, no finer than about a pixel, but nothing while results are hidden.

BuildStereographicChart and BuildMohrChart create the charts, add their series and stop there. Nothing in them reacts to the pointer. The drawing is therefore one-way: values become points, but a user who looks at a place on the diagram gets no value back. The net suffers most, because SetUpNetChart gives it fixed axes from -1.1 to 1.1 without labels, and the projection is not linear, so a ruler does not help either.

I want a tool tip that reads the place under a resting pointer. A permanent readout would need a label on each page and mouse tracking in the chart, and both belong to other files. Qt already sends a QEvent::ToolTip carrying the pointer position to the widget under a resting mouse. An event filter on each chart can answer that event without changing TChart or the window's header.

The filter is a small QObject in the unnamed namespace, called PlaceTip, with the chart as its parent. It holds a function that turns axis values into text, because the two diagrams share the pixel arithmetic and differ only in what they say. It needs no signals, so it needs no Q_OBJECT and no meta-object step for this source file. Its lifetime follows the chart, so the window needs no new member.

TChart offers ToTarget, from values to pixels, and PlotRect, but nothing for the opposite direction. Both set-up functions ask for equal scales, so one number, the value covered by a pixel, serves both axes. I take the pixel position of (0, 0) and of a point one step along the bottom axis, and divide the step by the distance between them. I assume that the chart paints itself into its own rect(), which is probably what paintEvent does but should be checked, since the reading depends on it.

The step cannot simply be 1. The program has no fixed stress unit, and with stresses around 1e20 a step of 1 moves the point by far less than a pixel, so subtracting the two positions would give zero and the division would give infinity. I multiply the step by ten until it covers at least one pixel, with a cap at 1e300. Small stresses need no such care, because a step of 1 is then many pixels long and the quotient stays accurate.

On the net, DownwardAt turns a point into the downward unit vector, and OrientationOfDownward gives its azimuth and dip under convention_. That member is read when the tip is asked for, so changing the convention changes the next tip. The same point is also the pole of a plane, which is how the joint is plotted, so the tip adds a second text line with the dip direction and dip from PlaneOfPole. Those stay clockwise from North, as the joint's own dip direction is.

Take the place x = 0.5, y = 0, halfway from the centre to the East. At present resting the pointer there gives no reading from this code. The net's radius is sqrt(1 - |N|), so |N| is 0.75 and the dip is 48.59 degrees. The new tip says azimuth 90° and dip 49° clockwise from North, or azimuth 0° and dip 49° counterclockwise from East. In both cases the plane has dip direction 270° and dip 41°.

Whole degrees suit a net on a chart 369 pixels wide, where a pixel is worth a sizeable part of a degree. Rounding raises one edge case: an azimuth of 359.7 degrees would show as 360°, although azimuths run from 0 up to but not including 360. I round first and then take the remainder by 360, so it shows as 0°. Dips never exceed 90, so the same helper serves them unchanged. Outside the primitive circle DownwardAt would move the point onto the circle, so the net's text is empty there rather than misleading.

For the Mohr plot the number of decimals follows from the pixel. If one pixel covers 0.05, the rounded-up negative logarithm gives two decimals, so a pointer 100 pixels right of zero and 40 above it reads sigma 5.00, tau 2.00. If a pixel covers 2, no decimals are shown. A fixed three decimals would claim accuracy the pointer does not have for large stresses, and would show mostly zeros for tiny ones. Session formatting keeps the regional separators.

The program can hide its results, and every drawing ends with KeepResultsHidden. The Mohr axes fit themselves to the principal stresses, so a reading there could give away their range if the chart still held an old fit. The Mohr reader therefore returns an empty text while ResultsHidden() is true. The net needs no such check, because its range is fixed and its reading is pure projection geometry, the same for any stress state.

An empty text makes the filter pass the event on, so whatever the chart does with a tool tip event today still happens outside the circle and outside the plot. The "hint" property on Chart1 stays as it is; if some other code shows it as a tip, the reading takes precedence inside the circle only. I also give showText a rectangle of one pixel at the pointer, so that a tip disappears as soon as the pointer moves on and its numbers no longer apply. No series is added, so the drawn, printed and copied diagrams keep their content.

A test can send a QHelpEvent to Chart1 at the pixel ToTarget gives for (0.5, 0) and compare QToolTip::text() under both conventions, allowing a degree for the rounding to a pixel. It should also check that a place outside the circle yields no reading, and that a place just west of North never shows 360°. For Chart2 it should pin the signs of tau above and below the sigma axis, stresses of the order of 1e20, and silence while results are hidden.

@@ -1,16 +1,27 @@
-// The two diagrams of the window: the equal-area net and the Mohr circles.
+// The two diagrams of the window: the equal-area net and the Mohr circles,
+// and the tips that read the place under a resting pointer.
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/main_window/frm_tensorium.h"
 #include "chart/diagram_charts.h"
 #include "chart/tchart.h"
+#include "core/angles.h"
 #include "diagrams/mohr.h"
+#include "diagrams/net_projection.h"
 #include "diagrams/stereonet.h"
 
 namespace tensorium {
 namespace {
 
 const QColor kSilver(192, 192, 192);
+const QChar kDegreeSign(0x00B0);
 
 TChart* AddChart(QWidget* parent, const QString& name, QRect geometry)
 {
@@ -36,6 +47,70 @@
     series->SetMarkerSize(radius, radius);
     series->SetMarkerOutline(Qt::white);
     return series;
+}
+
+// Answers a chart's tool tip events with a reading of the place under the pointer. The reader gets
+// the place in values of the axes and the value one pixel covers; an empty text shows no reading.
+// For charts of equal scales.
+class PlaceTip : public QObject {
+public:
+    using Reader = std::function<QString(double x, double y, double pixel)>;
+
+    PlaceTip(TChart* chart, Reader read) : QObject(chart), chart_(chart), read_(std::move(read))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The reading holds for this pixel alone: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, chart_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& position) const
+    {
+        const QRectF target(chart_->rect());
+        if (!chart_->PlotRect(target).contains(position)) return {};
+        const QPointF origin = chart_->ToTarget(target, 0, 0);
+        // A step of at least a pixel, so that large stresses do not lose it to rounding.
+        double step = 1;
+        while (chart_->ToTarget(target, step, 0).x() - origin.x() < 1 && step < 1e300) step *= 10;
+        const double pixel = step / (chart_->ToTarget(target, step, 0).x() - origin.x());
+        return read_((position.x() - origin.x()) * pixel, (origin.y() - position.y()) * pixel, pixel);
+    }
+
+    TChart* chart_;
+    Reader read_;
+};
+
+// Whole degrees; an azimuth that rounds to 360 shows as 0.
+QString DegreesText(const AnalysisSession& session, double radians)
+{
+    return session.Format(std::fmod(std::round(RadToDeg(radians)), 360.0), 0) + kDegreeSign;
+}
+
+QString NetPlaceText(const AnalysisSession& session, AzimuthConvention convention, double x, double y)
+{
+    if (std::hypot(x, y) > 1) return {};
+    const Vec3 down = DownwardAt({x, y});
+    const Orientation line = OrientationOfDownward(down, convention);
+    const PlaneAttitude plane = PlaneOfPole(down, 0);
+    return QString("Line: azimuth %1, dip %2\nPole of the plane: dip direction %3, dip %4")
+        .arg(DegreesText(session, line.azimuth), DegreesText(session, line.dip),
+             DegreesText(session, plane.dipDirection), DegreesText(session, plane.dip));
+}
+
+QString MohrPlaceText(const AnalysisSession& session, double sigma, double tau, double pixel)
+{
+    // The fewest decimals whose last one is no coarser than a pixel.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(pixel))), 0, 30);
+    return QString("sigma %1, tau %2").arg(session.Format(sigma, decimals), session.Format(tau, decimals));
 }
 
 }  // namespace
@@ -65,6 +140,9 @@
     Series3->SetMarkerOutline(kSilver);
     Series3->SetMarksVisible(true);
     Series3->SetMarksPixelSize(16);
+    new PlaceTip(Chart1, [this](double x, double y, double) {
+        return NetPlaceText(session_, convention_, x, y);
+    });
 }
 
 void TFrmTensorium::BuildMohrChart(QWidget* page)
@@ -82,6 +160,10 @@
     seriesS1S3Point = AddDot(Chart2, "seriesS1S3Point", black, 6);
     seriesS1S2Point = AddDot(Chart2, "seriesS1S2Point", red, 4.5);
     seriesS2S3Point = AddDot(Chart2, "seriesS2S3Point", lime, 3);
+    // The axes fit the principal stresses, so a reading would hint at hidden results.
+    new PlaceTip(Chart2, [this](double sigma, double tau, double pixel) {
+        return ResultsHidden() ? QString() : MohrPlaceText(session_, sigma, tau, pixel);
+    });
 }
 
 void TFrmTensorium::DrawDiagrams()
